The allowlist fuzz target compares `is_allowed` with its reference on a single path per input, and that path is the input's bytes as they stand. An input therefore says something about a listed call only when it spells out nearly the whole call, and most inputs ask both sides about paths that are plainly refused. We want each input that supplies a method and a path to also exercise paths close to the listed calls: its bytes as the container id, as the version, and as a tail after a call. Inputs saved so far should keep their meaning, and a read past the path's end should stay detectable.

The target takes whatever follows the method selection as the path, asks `sockward::is_allowed` and `reference_allows` about it once, and aborts if they disagree. The comparison itself is sound. What is thin is how much one input contributes: the listed calls are fixed strings with a few variable spots, and arbitrary bytes rarely form one of them.

Take an input whose first byte has bit 0 set, followed by `1.43`. Today the method is `GET` and the only path compared is `1.43`, which the reference refuses because it is no listed call and does not start with `/v`. The same four bytes are far more telling inside a call. `/v1.43/info` and `/containers/1.43/json` are allowed by the reference, while `/info1.43` is refused. With the new checks this one input asks all three questions, along with the other combinations.

The interesting decisions sit in three spots: the id between `/containers/` and `/json` or `/stats`, the text after `/v`, and the bytes after a complete call. So I put the input's path into each of these spots, for the calls where it belongs. That makes fourteen joined paths besides the plain one: the id spot and the version spot for both container calls, and the version spot and the tail for the five exact calls.

The obvious alternative is to give another bit of the first byte a meaning, so that an input chooses between a raw path and a constructed one. I decide against it because any saved input that happens to have that bit set would silently become a different test. Deriving the extra paths from every input leaves the input layout alone, and the plain path is still compared first. The price is more work per input: fifteen comparisons and fourteen small allocations instead of one comparison. That seems acceptable for functions that only look at short strings, though the throughput is worth a look afterwards.

The joined paths need the list of calls, which now sits inside `is_listed_call`. I move it to constants beside that function, so the reference and the joined paths share one spelling. I do not take the strings from `ALLOW_RULES` in the header, although that table has the same seven entries. The reference is deliberately written from the README, and a mistake in the rule table would otherwise spread into the check that is meant to catch it.

Memory needs care too. The plain path ends exactly where libFuzzer's copy of the input ends, so AddressSanitizer can notice a read beyond it. A `std::string` would weaken that for the joined paths, since it keeps a terminator after the last character and may hold spare capacity. I therefore join the parts in a `char` array allocated at exactly the total size, and hand out a `std::string_view` over it. The size is never zero here, because every joined path contains at least one fixed part.

The edge cases fall out of the joining. With an empty path, the id spot gives `/containers//json`, which the reference refuses because the id is empty, and the tail spot gives each exact call unchanged. An input path of `a/b` gives `/containers/a/b/json`, where the text after the first slash of the remainder is `/b/json`, so it is refused. An input path of `1/v2` gives `/v1/v2/info`, which carries two version prefixes and must be refused, since one prefix at most is accepted.

The joined paths use the method that the input selects, not a fixed `GET`. When an input brings its own method, complete calls are thus also compared under that method, and each rule in the policy is for `GET` only. An input whose bit 0 is clear and which has no space still returns early, because it supplies no method.

The mismatch report has to name the path that actually failed, which may now be a joined one and not the bytes of the input. Moving the comparison, the message and the abort into one helper does that with the same text as before. What the target should pin down is unchanged: `is_allowed` and the reference agree on every path asked about. The joined paths add no new expectation, since each of them could already arrive as a plain input.

@@ -2,31 +2,41 @@
 // the allowlist's tests, not from its code.
 //
 // Input: a byte whose bit 0 picks the method "GET" (set) or the bytes up to the first space
-// (clear), then the path.
+// (clear), then the path. The path is checked as it is, and then as the id, the version and
+// the tail of paths built around the listed calls.
 #include "allowlist/allowlist.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The README's calls, spelled out here and not taken from ALLOW_RULES.
+constexpr std::string_view EXACT_CALLS[] = {"/containers/json", "/info", "/images/json", "/system/df", "/volumes"};
+constexpr std::string_view CONTAINERS = "/containers/";
+constexpr std::string_view CONTAINER_CALLS[] = {"/json", "/stats"};
+
 // The call's path without a version prefix: "/containers/json", "/containers/<id>/json" and
 // "/containers/<id>/stats" (an id of one or more bytes, none of them "/"), "/info",
 // "/images/json", "/system/df", "/volumes"; bytes compared as they are, escapes included.
 bool is_listed_call(std::string_view path) {
-    for (std::string_view exact : {"/containers/json", "/info", "/images/json", "/system/df", "/volumes"})
+    for (std::string_view exact : EXACT_CALLS)
         if (path == exact) return true;
-    constexpr std::string_view CONTAINERS = "/containers/";
     if (!path.starts_with(CONTAINERS)) return false;
     const std::string_view rest = path.substr(CONTAINERS.size());
     const std::size_t slash = rest.find('/');
     if (slash == 0 || slash == std::string_view::npos) return false;
     const std::string_view call = rest.substr(slash);
-    return call == "/json" || call == "/stats";
+    for (std::string_view listed : CONTAINER_CALLS)
+        if (call == listed) return true;
+    return false;
 }
 
 // "/v" digits, optionally "." digits, before the call's path: one prefix at most.
@@ -51,6 +61,36 @@
     return is_listed_call(path) || is_listed_call(path.substr(version_prefix_length(path)));
 }
 
+void check(std::string_view method, std::string_view path) {
+    if (sockward::is_allowed(method, path) == reference_allows(method, path)) return;
+    std::fprintf(stderr, "is_allowed(\"%.*s\", \"%.*s\") differs from the reference\n",
+                 static_cast<int>(method.size()), method.data(), static_cast<int>(path.size()), path.data());
+    std::abort();
+}
+
+// Checks the parts joined to one path, in a heap block of exactly its size: a read past the
+// path's end leaves the block.
+void check_joined(std::string_view method, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    const auto block = std::make_unique<char[]>(size);
+    char* end = block.get();
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    check(method, std::string_view(block.get(), size));
+}
+
+// Puts the input's bytes where a listed call varies (the id, the version) or must end.
+void check_around_listed_calls(std::string_view method, std::string_view bytes) {
+    for (std::string_view call : CONTAINER_CALLS) {
+        check_joined(method, {CONTAINERS, bytes, call});
+        check_joined(method, {"/v", bytes, CONTAINERS, "id", call});
+    }
+    for (std::string_view call : EXACT_CALLS) {
+        check_joined(method, {"/v", bytes, call});
+        check_joined(method, {call, bytes});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +105,7 @@
     }
     // The path ends where libFuzzer's exactly sized copy of the input ends.
     const std::string_view path = rest;
-    if (sockward::is_allowed(method, path) != reference_allows(method, path)) {
-        std::fprintf(stderr, "is_allowed(\"%.*s\", \"%.*s\") differs from the reference\n",
-                     static_cast<int>(method.size()), method.data(), static_cast<int>(path.size()), path.data());
-        std::abort();
-    }
+    check(method, path);
+    check_around_listed_calls(method, path);
     return 0;
 }
